The visibility tests for flares let real faults through. The hidden cases without physics start from a fade of 0 and expect 0, so they pass even if the update does nothing. The occlusion ray is checked for a point source straight ahead that ignores no layers, and a blocked directional source is not tested. A comment also says that fading out takes two frames while not playing, although one is enough. Hidden sources should be seen to fade out, and ray direction, length, layer mask and blocking should be checked for point and directional sources.

The table of visibility cases without a physics manager adds a new slot for each case, calls UpdateVisibility once and compares the fade with the expected value. The comment below the comparison says that a reused slot has its fade back at 0. So the cases that expect 1 really see the fade move, but the cases that expect 0 start at 0 and end at 0.

Take "off to the side", with its position of (100, 0, 10). Under the present lines the fade is 0 before the update and 0 after it. If UpdateVisibility skipped the slot entirely, the check would still pass. The same holds for "beyond the far plane" at depth 150. These are the cases the table needs most, and they can hardly fail.

The remedy is to start from a source that is fully shown. After the first comparison I move the slot to (0, 0, 10), update, and assert that the fade is 1. Then I move it to the position of the case and update again. For "off to the side" the fade now has to go from 1 to 0, which a skipped slot cannot do. For "in front" it has to stay at 1.

I keep the first comparison as well, because it is the one that proves the visible cases fade in from 0. Starting only from 1 would turn the weakness round: the visible cases would then pass with an update that does nothing. Checking from both ends costs a few lines in the loop and covers both kinds of case without a second table.

One update is enough for the way out. The tests that do not play use a step of 3, and a source fades out by half the step, so 1 minus 1.5 is -0.5, which is held at 0. The occlusion code already says exactly this in a comment. The end of the frame time test contradicts it: its comment claims that one frame fades fully in and two fully out, while only the way in is checked there.

I correct that comment and back it with a check. After the fade has reached 1 with the world not playing, the source goes to (100, 0, 10) again and one update has to bring it to exactly 0. An exact comparison is safe because the value is clamped and not the result of rounding. The playing part above it keeps its expected values of 0.85 and 0.7.

The occlusion part has a different gap: its inputs are too symmetric. The point source is at (0, 0, 10), so its depth and its distance from the camera are both 10, and the ray direction is simply the forward axis. A cast that used the depth as its length, or that always ran straight ahead, would satisfy every check made on that ray today.

I add a point source at (4, 5, 20). The squares are 16, 25 and 400, which sum to 441, so the distance is exactly 21 while the depth is 20. The expected direction is (4/21, 5/21, 20/21). With these numbers a depth used in place of a length fails clearly. The position is well inside an ordinary field of view, about 0.2 and 0.25 of the depth to the side and up, so it should count as on screen, although the camera's field of view is something to confirm.

The layer mask has the same problem. With nothing ignored, the inverse of 0 is 0xFFFFFFFF, and a cast that disregarded the ignore mask and always passed all layers would look the same. An ignore mask of 6 has to give 0xFFFFFFF9 instead. LensFlare and Light objects probably rely on this in practice, since 6 is the mask their slots carry. The source itself is on layer 0, so bit 0 must stay out of the mask, or the source would be passed over for ignoring its own layer.

The directional source has a gap of its own: its ray is checked for direction and for the length of 10000, but its mask is not, and hit is still true from the point source while its fade goes unexamined. In addition, the test clears rays and distances but leaves masks as it is. Reading masks[0] at that point would return the mask of the first point cast, so the obvious extra check would silently test the wrong ray.

That comes from keeping one cast in three parallel vectors. I could add the missing clear, but the next test could forget it again. Storing the ray, the distance and the mask of a call in one Cast entry removes the possibility, because there is one list to clear and one index to read. RaycastAny still returns hit and still adds an entry for each call, so casts.size() counts calls just as rays.size() did.

With that in place, the point and directional rays fit one table in a test of their own. For each row the source first has to fade in with exactly one cast recorded, then the ray is compared, then hit is set and the fade has to drop to 0. Clearing hit again has to bring the fade back to 1. The last step covers an occluder that moves away, and it also leaves the physics object unblocking for the next row. The tolerance on the distance stays at 1e-5, which at 10000 is as strict as the present exact comparison.

The separate test also makes the name of the first one honest, since that one is then only about the screen, the far plane and the absence of physics. Two helpers support the new cases. AddSource takes an optional ignore mask that defaults to 0, so its existing calls pass the same values as before. MoveSource updates a slot in place with no flare asset, which is what the frame time test already writes out twice by hand.

I leave out the origin of the ray and the number of casts for sources that are off screen. Whether the manager checks the screen before it casts is an implementation choice, and nothing here promises it. What the tests should pin down is that a hidden source loses its fade, that a blocked one loses it and gets it back, and that the cast asks for the right direction, length and layers.

@@ -30,20 +30,23 @@
     DECLARE_OBJECT_CLASS(OccludingPhysics, GameManager, 231)
 public:
     OccludingPhysics(MemoryLabel label, ObjectCreationMode mode) : GameManager(label, mode) {}
-    // Adds one entry to each list per call, so rays.size() counts the casts made since the list
-    // was last cleared.
+    // The arguments of one call, kept together so that they cannot be mixed up with another's.
+    struct Cast
+    {
+        Ray ray;
+        float distance;
+        uint32_t layerMask;
+    };
+    // Adds one entry per call, so casts.size() counts the casts made since the list was last
+    // cleared.
     bool RaycastAny(const Ray& ray, float distance, uint32_t layerMask) override
     {
-        rays.push_back(ray);
-        distances.push_back(distance);
-        masks.push_back(layerMask);
+        casts.push_back(Cast{ray, distance, layerMask});
         return hit;
     }
     // Nothing blocks the view until a test sets this.
     bool hit = false;
-    std::vector<Ray> rays;
-    std::vector<float> distances;
-    std::vector<uint32_t> masks;
+    std::vector<Cast> casts;
 };
 
 void ExpectVector(const Vector3f& actual, const Vector3f& expected)
@@ -120,16 +123,23 @@
         m_Objects.push_back(texture->GetInstanceID());
         return texture;
     }
-    // A used slot of a flare at a world position, of layer 0 with nothing ignored.
-    int AddSource(const Vector3f& position, Flare* flare = nullptr, bool directional = false)
+    // A used slot of a flare at a world position, of layer 0. An ignore mask must leave out bit 0,
+    // because a source that ignores its own layer is passed over.
+    int AddSource(const Vector3f& position, Flare* flare = nullptr, bool directional = false,
+                  uint32_t ignoreLayers = 0u)
     {
         FlareManager& manager = GetFlareManager();
         const int slot = manager.AddFlare();
         // Instance ID 0 means no flare asset. That is enough for the visibility tests, which look
         // only at fades and rays.
         manager.UpdateFlare(slot, flare != nullptr ? flare->GetInstanceID() : 0, position, directional, 1.0f,
-                            ColorRGBAf(1, 1, 1, 1), 1u, 0u);
+                            ColorRGBAf(1, 1, 1, 1), 1u, ignoreLayers);
         return slot;
+    }
+    // Moves a source without a flare asset. Its fade carries on from the value it had.
+    void MoveSource(int slot, const Vector3f& position, bool directional = false)
+    {
+        GetFlareManager().UpdateFlare(slot, 0, position, directional, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0u);
     }
     // GetFades returns null for a camera that is not registered, so AddCamera, or an enabled
     // FlareLayer on the camera, has to come first.
@@ -377,7 +387,7 @@
         EXPECT_NEAR(Fade(slot), expected, 1e-5f);
     }
     // Off screen: out by half the step.
-    manager.UpdateFlare(slot, 0, Vector3f(100, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0u);
+    MoveSource(slot, Vector3f(100, 0, 10));
     // Half the step is 0.15, so the fade goes from 1 to 0.85 and then 0.7.
     const float fadeOut[] = {0.85f, 0.7f};
     for (float expected : fadeOut)
@@ -386,15 +396,19 @@
         EXPECT_NEAR(Fade(slot), expected, 1e-5f);
     }
 
-    // Not playing: the step is 3, so one frame fades fully in and two fully out.
+    // Not playing: the step is 3, so one frame is enough to fade fully in or fully out.
     SetIsWorldPlaying(false);
-    manager.UpdateFlare(slot, 0, Vector3f(0, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0u);
+    MoveSource(slot, Vector3f(0, 0, 10));
     // The fade starts at 0.7 here, and adding 3 is held at 1, which allows an exact comparison.
     manager.UpdateVisibility(*m_Camera);
     EXPECT_EQ(Fade(slot), 1.0f);
-}
-
-TEST_F(FlareTest, TargetsOffScreenBeyondFarOccludedAndWithoutPhysics)
+    // Half the step is 1.5, so the fade would reach -0.5 and is held at 0.
+    MoveSource(slot, Vector3f(100, 0, 10));
+    manager.UpdateVisibility(*m_Camera);
+    EXPECT_EQ(Fade(slot), 0.0f);
+}
+
+TEST_F(FlareTest, TargetsOffScreenAndBeyondFarWithoutPhysics)
 {
     FlareManager& manager = GetFlareManager();
     manager.AddCamera(*m_Camera);
@@ -421,39 +435,67 @@
         const int slot = AddSource(c.position, nullptr, c.directional);
         manager.UpdateVisibility(*m_Camera);
         EXPECT_EQ(Fade(slot), c.fade) << c.name;
+        // The fade started at 0, so a hidden case would pass above even if the update did nothing.
+        // Starting again from fully shown makes it fade out.
+        MoveSource(slot, Vector3f(0, 0, 10));
+        manager.UpdateVisibility(*m_Camera);
+        ASSERT_EQ(Fade(slot), 1.0f) << c.name;
+        MoveSource(slot, c.position, c.directional);
+        manager.UpdateVisibility(*m_Camera);
+        EXPECT_EQ(Fade(slot), c.fade) << c.name << ", from fully shown";
         // Frees the slot so the next case gets it again with its fade back at 0, and no result
         // carries over.
         manager.RemoveFlare(slot);
     }
-
+}
+
+TEST_F(FlareTest, OcclusionRaysOfPointAndDirectionalSources)
+{
+    FlareManager& manager = GetFlareManager();
+    manager.AddCamera(*m_Camera);
     OccludingPhysics physics(kMemBaseObject, kCreateObjectDefault);
     SetManagerInContext(kPhysicsManager, &physics);
-    const int point = AddSource(Vector3f(0, 0, 10));
-    manager.UpdateVisibility(*m_Camera);
-    EXPECT_EQ(Fade(point), 1.0f);
-    ASSERT_EQ(physics.rays.size(), 1u);
-    ExpectVector(physics.rays[0].m_Direction, Vector3f(0, 0, 1));
-    // The ray runs from the camera to the source and ends there, so geometry behind the source
-    // cannot hide it.
-    EXPECT_NEAR(physics.distances[0], 10.0f, 1e-5f);
-    // The cast uses the inverse of the ignore mask: nothing ignored (0) means that all 32 layers
-    // can block.
-    EXPECT_EQ(physics.masks[0], 0xFFFFFFFFu);
-    physics.hit = true;
-    // One update is enough to hide it: 1 minus half the step of 3 is -0.5, held at 0.
-    manager.UpdateVisibility(*m_Camera);
-    EXPECT_EQ(Fade(point), 0.0f);
-    manager.RemoveFlare(point);
-
-    // A directional ray runs along the negated direction for 10000.
-    physics.rays.clear();
-    physics.distances.clear();
-    const int directional = AddSource(Vector3f(0, 0, -1), nullptr, true);
-    manager.UpdateVisibility(*m_Camera);
-    ASSERT_EQ(physics.rays.size(), 1u);
-    ExpectVector(physics.rays[0].m_Direction, Vector3f(0, 0, 1));
-    EXPECT_EQ(physics.distances[0], 10000.0f);
-    manager.RemoveFlare(directional);
+    struct Case
+    {
+        const char* name;
+        Vector3f position;
+        bool directional;
+        uint32_t ignoreLayers;
+        Vector3f rayDirection;
+        float rayDistance;
+        uint32_t rayMask;
+    };
+    // A point source's ray runs from the camera to the source and ends there, so geometry behind
+    // the source cannot hide it. Off the axis the distance, 21, differs from the depth, 20. A
+    // directional ray runs along the negated direction for 10000. The cast uses the inverse of the
+    // ignore mask: nothing ignored (0) means that all 32 layers can block.
+    const Case cases[] = {
+        {"point ahead", Vector3f(0, 0, 10), false, 0u, Vector3f(0, 0, 1), 10.0f, 0xFFFFFFFFu},
+        {"point off the axis", Vector3f(4, 5, 20), false, 6u, Vector3f(4.0f / 21.0f, 5.0f / 21.0f, 20.0f / 21.0f),
+         21.0f, 0xFFFFFFF9u},
+        {"directional", Vector3f(0, 0, -1), true, 6u, Vector3f(0, 0, 1), 10000.0f, 0xFFFFFFF9u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        physics.casts.clear();
+        const int slot = AddSource(c.position, nullptr, c.directional, c.ignoreLayers);
+        manager.UpdateVisibility(*m_Camera);
+        EXPECT_EQ(Fade(slot), 1.0f);
+        ASSERT_EQ(physics.casts.size(), 1u);
+        ExpectVector(physics.casts[0].ray.m_Direction, c.rayDirection);
+        EXPECT_NEAR(physics.casts[0].distance, c.rayDistance, 1e-5f);
+        EXPECT_EQ(physics.casts[0].layerMask, c.rayMask);
+        physics.hit = true;
+        // One update is enough to hide it: 1 minus half the step of 3 is -0.5, held at 0.
+        manager.UpdateVisibility(*m_Camera);
+        EXPECT_EQ(Fade(slot), 0.0f);
+        // With the way clear again the source comes back.
+        physics.hit = false;
+        manager.UpdateVisibility(*m_Camera);
+        EXPECT_EQ(Fade(slot), 1.0f);
+        manager.RemoveFlare(slot);
+    }
 }
 
 TEST_F(FlareTest, IgnoredOwnLayerKeepsItsFadeAndSlotsAreReused)
